Some path arguments on the command line are misjudged. On Windows, an argument that cannot be turned into a system path is queued as the whole current folder. A name relative to another drive, like "D:take.opus", stays relative. If the current folder has no UTF-8 form, an empty entry is queued. A missing path with backslashes after a leading "-" or "/" is called an unknown switch. On every system, a file behind a folder we may not search is reported as not found. The queue and the messages should match what the user named, because wrong ones convert or blame the wrong thing.

The weaknesses all sit on the route an argument takes from the command line into m_files and m_missingFiles. ParseCommandLine decides whether something that begins with "/" or "-" is a path. ParseParam then asks names_existing_path whether the path is there and queues what absolute_path returns. Each of these steps answers a slightly different question from the one it is asked, and the user sees the result either as a wrong message or as a wrong entry in the batch.

The most harmful case is in absolute_path. path_from_utf8 is documented to return an empty path on Windows when the text is no UTF-8 the system can take. An empty path is not absolute, so the function goes on to join it with the current folder. The loop over its parts has nothing to visit, rest stays empty, and folder / rest is the current folder with a trailing separator. With C:\music as the current folder, such an argument therefore queues C:\music\, although the user asked for something else. Since m_files takes folders as well as files, the whole folder is probably converted.

The end of the same function has two smaller gaps. On Windows "D:take.opus" has a root name but no root directory, so it is not absolute. When the current folder is on C:, the join yields D:take.opus unchanged, which is still relative, while m_files is declared to hold absolute paths. The other gap is utf8_from_path, which returns an empty string when a name has no UTF-8 form. A current folder whose name holds a lone surrogate therefore turns every relative argument into an empty entry.

names_existing_path reduces the result of symlink_status to a bool, and that loses a distinction. When a folder on the way may not be searched, the call sets a permission error and the status has the type none. exists gives false for that type, exactly as it does for not_found. ParseParam then adds the argument to m_missingFiles, and the user is told that a file was not found when the program was merely not allowed to look.

The last case is the test for a separator in ParseCommandLine. It searches for '/' from position 1 on, on the grounds that no switch name holds one. On Windows a folder separator is usually a backslash, and kPathSeparator is already defined that way. The comparison of argument[0] with kPathSeparator cannot help there, because this branch is reached only by arguments that begin with "/" or "-".

Take "-takes\one.opus" on Windows, with C:\music as the current folder and no such file. Today is_known_switch rejects the name, names_existing_path gives false, '-' is not the separator and there is no '/', so the argument is treated as an unknown switch and never reaches the queue. Once the backslash counts, it goes to ParseParam as a file. m_missingFiles then holds the argument as given, and m_files holds C:\music\-takes\one.opus, which is what already happens with "-takes/one.opus" apart from the separator.

On Linux, take "/srv/locked/a.opus" where /srv/locked denies search to the user. Today it goes into both m_files and m_missingFiles. Afterwards it goes only into m_files, and command_line_problems has nothing to say about it. The batch still tries the file and can give the real reason; WordId already has kInputPermission for an input that may not be read, so the batch probably words it that way. If /srv/locked were searchable and a.opus absent, both lists would hold the argument as they do now.

To carry the distinction I replace the bool with a three-valued PathPresence, returned by presence_of. I considered keeping the bool and making a refusal count as existing, but the two callers need different answers. ParseParam should report only what is known to be missing. ParseCommandLine should treat a bare "-name" as a path only when something is known to be there; otherwise, in a current folder that may not be searched, every mistyped switch would become a file. With three values each caller can state its own condition.

Only permission_denied leads to kUnknown. Other errors, such as a name that is too long or a loop of links, also give a status that is neither present nor not_found, but nothing can be opened under such a name, so reporting it as missing remains right. A dangling link still counts as present because I keep symlink_status. An argument without a system path is looked up as an empty path, which does not exist, so it is still named as not found.

In absolute_path I return the argument as given when the path is empty, which is what the function already does when current_path fails. Skipping the entry would be wrong, because missing files are meant to stay in m_files so that the batch's last word counts them. For the drive case I ask std::filesystem::absolute only when the joined path is still relative, since the system knows the current folder of each drive. Using it for every argument would bypass the loop that drops a leading "./". If the final text is empty, I again fall back to the argument, because a relative name still reaches the file and an empty one reaches nothing.

The separator check becomes a small helper that looks for both '/' and kPathSeparator. On Linux the two are the same character, so a backslash in an unknown switch there still means nothing. One consequence on Windows deserves attention: something like "/out:C:\dir" now counts as a path that was not found instead of an unknown switch. That is already so for "/out:C:/dir", and no known switch takes a value, so I accept it.

The tests should pin the locked folder on systems with permissions, expecting the path in m_files and no problem reported, and they must not run that case as root. On Windows they should cover the backslash argument, invalid UTF-8 and, where a second drive exists, a drive-relative name. It is also worth asserting that a plain unknown switch such as "-nosuch" is still reported as one, and that an absent file is still both queued and named.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// True when `text` holds what stands between folders: '/' on every system, and the backslash too
+// on Windows. Elsewhere a backslash is a character of a name like any other.
+bool holds_separator(std::string_view text) {
+  return text.find('/') != std::string_view::npos ||
+         text.find(kPathSeparator) != std::string_view::npos;
+}
+
 constexpr std::array<std::string_view, 2> kRegisterNames = {"Register", "Regserver"};
 constexpr std::array<std::string_view, 2> kRegisterPerUserNames = {"RegisterPerUser",
                                                                    "RegserverPerUser"};
@@ -35,14 +42,34 @@
 constexpr std::array<std::string_view, 2> kUnregisterPerUserNames = {"UnregisterPerUser",
                                                                      "UnregserverPerUser"};
 
-bool names_existing_path(std::string_view argument) {
+// What the file system says of an argument taken as a path.
+enum class PathPresence {
+  kPresent,
+  kMissing,
+  // The system refused to look, as when a folder on the way may not be searched: the path may
+  // name something or nothing.
+  kUnknown,
+};
+
+PathPresence presence_of(std::string_view argument) {
   std::error_code error;
   // A dangling symbolic link still names something the user pointed at.
-  return std::filesystem::exists(std::filesystem::symlink_status(path_from_utf8(argument), error));
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(path_from_utf8(argument), error);
+  if (std::filesystem::exists(status)) return PathPresence::kPresent;
+  // Only a refusal leaves the question open. After any other error (a name too long, a loop of
+  // links) there is nothing the program could open under that name.
+  const bool refused = status.type() != std::filesystem::file_type::not_found &&
+                       error == std::errc::permission_denied;
+  return refused ? PathPresence::kUnknown : PathPresence::kMissing;
 }
 
 std::string absolute_path(std::string_view argument) {
   const std::filesystem::path path = path_from_utf8(argument);
+  // An empty path means that the system can take no such name (Windows). Joined to the current
+  // folder it would name that whole folder, which the user did not ask for; the argument as given
+  // stays in the batch as something that is not there.
+  if (path.empty()) return std::string(argument);
   if (path.is_absolute()) return std::string(argument);
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
@@ -55,7 +82,15 @@
     leading = false;
     rest /= part;
   }
-  return utf8_from_path(folder / rest);
+  std::filesystem::path joined = folder / rest;
+  // "D:name" is relative to the current folder of drive D. When `folder` is on another drive the
+  // join leaves the name relative, and only the system can complete it.
+  if (!joined.is_absolute()) joined = std::filesystem::absolute(path, error);
+  std::string text = utf8_from_path(joined);
+  // The current folder may have no UTF-8 form, or the system could not complete the name: the
+  // argument as given still leads to the file, an empty text leads nowhere.
+  if (text.empty()) return std::string(argument);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 void CCommandLineInfo::ParseParam(std::string_view parameter, bool is_switch) {
   if (!is_switch) {
     if (parameter.empty()) return;
-    if (!names_existing_path(parameter)) m_missingFiles.emplace_back(parameter);
+    // Only what is known to be absent is named as not found. What the system refused to look at
+    // is left to the batch, which meets the refusal itself.
+    if (presence_of(parameter) == PathPresence::kMissing) m_missingFiles.emplace_back(parameter);
     m_files.push_back(absolute_path(parameter));
     return;
   }
@@ -106,12 +143,13 @@
       info.ParseParam(argument, false);
     } else if (is_known_switch(argument.substr(1))) {
       info.ParseParam(argument.substr(1), true);
-    } else if (names_existing_path(argument) || argument[0] == kPathSeparator ||
-               argument.find('/', 1) != std::string_view::npos) {
+    } else if (presence_of(argument) == PathPresence::kPresent || argument[0] == kPathSeparator ||
+               holds_separator(argument.substr(1))) {
       // A desktop passes absolute paths, and a file may be called "-take1.opus". No switch name
-      // holds a '/', and where "/" is the path separator an argument that begins with it and is
-      // no switch names a path: such an argument is a path even when nothing is there, so that
-      // the last word can say it was not found.
+      // holds a separator, and where "/" is the path separator an argument that begins with it
+      // and is no switch names a path: such an argument is a path even when nothing is there, so
+      // that the last word can say it was not found. A bare "-name" has to be known to exist:
+      // where the system refuses to look, a mistyped switch must not turn into a file.
       info.ParseParam(argument, false);
     } else {
       // An unknown switch changes nothing, but the user is told.
